The table of drags that must change nothing passes the same way whether or not the piece ever left its square. A drag that never starts would therefore go unnoticed in the rows that drop the piece back on its square or off the board. Make each row also state and check whether the piece was carried.

The `Drag` helper calls `DragMoved` for every point of the path and throws its result away. That result is a direct sign that the piece is following the pointer, because `DragMoved` returns true while it does. The helper returns only what `DropPiece` says, and every row of this table expects false there. A real drag that ends nowhere useful and a plain click therefore look alike to the checks.

Take the row "back on its square", which goes from E2 to E4 and back to two pixels off the starting point. Suppose `DragMoved` never started a drag. `DropPiece` would still return false, the board lines would be unchanged and the selection would be `FromChosen`, so the row passes today although it no longer tests a drop on the piece's own square. With the new check, `carried` would be false where the row says true, and the row fails. The opposite case is "short of the distance", where the pointer travels 7 pixels from e2.x + 13 to e2.x + 20. That row expects false, so it states directly that the piece stays put even when the pointer crosses an edge.

I keep the outcome in a fixture member and leave the return value of `Drag` alone, since other tests probably rely on it meaning that the piece moved. The member is cleared before the moves, because the rows run one after another on the same fixture and a true from one row must not leak into the next. It records whether the piece followed at any point of the path, so it doesn't depend on what `DragMoved` answers once the pointer is back near its start. Reading `state.drag.dragging` after the drop would not help, because the drag is over by then.

The expected values follow from what `DragMoved` promises. The drags back onto the square and off the board go well past the start distance, so they carry the piece. The click, the 3-pixel jiggle and the short move do not. The empty square has nothing to carry, however far the pointer goes. The existing checks all stay.

@@ -22,13 +22,16 @@
     PointerMoved(state, path.front());
     EXPECT_TRUE(PointerPressed(state, MouseButton::Left, path.front()).ok());
     ArmDrag(state, path.front());
+    carried = false;
     for (const Point& p : path) {
       PointerMoved(state, p);
-      DragMoved(state, p, kStart);
+      if (DragMoved(state, p, kStart)) carried = true;
     }
     PointerReleased(state, MouseButton::Left, path.back());
     return DropPiece(state, path.back());
   }
+
+  bool carried = false;  // whether the piece followed the pointer during the last Drag
 };
 
 }  // namespace
@@ -54,20 +57,21 @@
   struct Row {
     const char* name;
     std::vector<Point> path;
+    bool carried;  // whether the piece follows the pointer on the way
     SelectionState after;
   };
   const Row rows[] = {
       // A plain click, a jiggle within the square and a move back onto it pick the
       // from-square as a click does.
-      {"click", {e2, e2}, SelectionState::FromChosen},
-      {"jiggle", {e2, {e2.x + 3, e2.y}}, SelectionState::FromChosen},
-      {"back on its square", {e2, PixelOf("E4"), {e2.x + 2, e2.y + 2}}, SelectionState::FromChosen},
+      {"click", {e2, e2}, false, SelectionState::FromChosen},
+      {"jiggle", {e2, {e2.x + 3, e2.y}}, false, SelectionState::FromChosen},
+      {"back on its square", {e2, PixelOf("E4"), {e2.x + 2, e2.y + 2}}, true, SelectionState::FromChosen},
       // Short of the drag distance, even across an edge: a click on E2.
-      {"short of the distance", {{e2.x + 13, e2.y}, {e2.x + 20, e2.y}}, SelectionState::FromChosen},
+      {"short of the distance", {{e2.x + 13, e2.y}, {e2.x + 20, e2.y}}, false, SelectionState::FromChosen},
       // Off the board the release is ignored, as any release there is.
-      {"off the board", {e2, {e2.x, e2.y + 80}}, SelectionState::FromPressed},
+      {"off the board", {e2, {e2.x, e2.y + 80}}, true, SelectionState::FromPressed},
       // An empty square is not carried.
-      {"empty square", {PixelOf("E4"), PixelOf("E5")}, SelectionState::FromChosen},
+      {"empty square", {PixelOf("E4"), PixelOf("E5")}, false, SelectionState::FromChosen},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +79,7 @@
     state.selection = SelectionState::Idle;
     const std::vector<std::string> before = master.Lines();
     EXPECT_FALSE(Drag(row.path));
+    EXPECT_EQ(carried, row.carried);
     EXPECT_EQ(master.Lines(), before);
     EXPECT_EQ(state.selection, row.after);
     EXPECT_FALSE(state.drag.armed);
